When `EndTag::ResetEndTag` fails while writing, for example because the disk is full, the note can be left with neither its old end tag nor the new one. The bytes that did reach the file lie over the old tag, and the call just returns false. A failed write or close should leave the archive comment length, the old tag bytes and the file length as they were, as far as the storage still accepts it, and still report `E_IO`. If the old bytes cannot be kept beforehand, the call should fail without touching the file. Successful calls behave as today.

`ResetEndTag` works in place on the only copy of the archive. It moves to the comment length field of the end record, writes two zero bytes and then the new tag over whatever was there. When `Write` or `Close` reports a failure, it makes sure that `E_IO` is recorded where needed and returns false. Nothing deals with the bytes that got through before the failure.

That matters because a failed write is rarely an empty one. The function's own comment says that buffered bytes may not have reached the file when `Close` fails, and the reverse holds as well: some of them may have. Those bytes replace the beginning of the old tag, which includes its size field. The caller hears "false" and can reasonably assume that the note still has its previous tag, yet that tag may be gone.

Take an archive whose end record is at 1000, with no comment and an old tag of 102 bytes. The comment length is at 1020, the tag runs from 1022, and the file is 1124 bytes long. The new tag has 142 bytes, so the write needs the range from 1020 up to 1164. Suppose the file cannot grow beyond 1124 bytes. The first 104 bytes go over the old ones and the last 40 are refused.

Under the present lines the file then stores a payload size of 140 at 1022, but only 100 bytes follow from 1024. `Parse` asks for the stored size, cannot get it and fails. Such a small tag probably sits in the stdio buffer until the end, so `written` is true and the failure only appears in `Close`. Handling a failed `Write` alone would therefore miss the most likely case, and both failures have to lead to the same recovery.

An archive comment makes it worse. With a 5-byte comment the old tag starts at 1027. If only the two zero bytes reach the file, the old tag is still complete, but a reader now looks for it at 1022. The region to protect therefore has to start at the comment length field and not at the tag.

My approach is to keep the bytes that are about to be covered, and to put them back if the write or the close fails. The amount is known in advance: two bytes for the comment length plus `size`, cut off where the file ends. In the first example that is 104 bytes from offset 1020. This costs one temporary buffer of at most `size` + 2 bytes, which is small because `size` is an unsigned short.

I considered writing a full copy of the note and renaming it over the original. That gives a stronger guarantee, but it copies an entire archive to change a short tail, and it needs the most free space exactly when the disk is full. It would also replace the file, where the function promises to overwrite in place. Writing the part beyond the old end first is cheaper, but it does not help when the later overwrite or the sync fails.

The old bytes should not go back through the same `File`. After a failed write the stream carries its error indicator, and `Close` reports a recorded write error as a failure, so a successful repair would look like a failed one. The stream may also still hold bytes of the new tag that it would try to write later. Closing it first and opening the path again gives a clean stream, and nothing left in the first one can land on top of the restored bytes.

The length needs attention too. If the new tag reached past the old end before the failure, rewriting the kept bytes leaves a piece of it behind. For an archive that had no tag, that piece would sit right where a reader expects one. `File` has no call for shortening, so I use `ftruncate` on the descriptor of the reopened stream. It runs before the bytes are written, because nothing is buffered at that point and because it returns space that a full disk may need. If it fails, the old bytes are still written, since a readable old tag is worth more than an exact length.

With this in place, the first example ends differently. The reopened file is cut to 1124 bytes, the 104 kept bytes go back to 1020, the size field holds 100 again, and `Parse` finds the old payload. For a shorter tag of 92 bytes over the archive with the 5-byte comment, 94 bytes are kept. Putting them back restores the comment length of 5, the comment and the covered part of the old tag, while the rest of that tag was never touched.

Keeping the bytes has to happen before the existing `Seek` to the comment length. It reads through the same stream, so the position moves, and stdio requires a repositioning between a read and a following write. The `Seek` that is already there serves both needs. If the buffer cannot be allocated, the call fails with `E_OUT_OF_MEMORY`; if the read fails, it fails with `E_IO`. In both cases nothing has been written yet. With `size` 0 only the two bytes of the comment length are kept.

The error code should still describe the original failure. A failed `Write` records `E_IO` as now, and `Close` records its own 11. Opening the path again can fail with a different code, for instance for lack of memory, so when the put-back fails I log that and record `E_IO` once more. A put-back that succeeds records nothing and leaves the code alone. `NoteFile.cpp` passes the result of `ResetEndTag` on or tests it for false, so its code needs no change.

There is a limit I accept. If the device refuses every write, the put-back fails as well and the tag stays damaged, which is why the failure gets its own log line. Rewriting ranges that the file already occupies is much more likely to succeed than extending it, though, so the full disk is the case where this should help most. The comments above the function and at the top of the file should state the new behaviour, and the remark that the file is not truncated should be limited to a successful call.

A test can provoke the failure without a full disk by lowering the process's file size limit to the current length of the note, ignoring the signal that comes with it, and passing a longer tag. It should check that the call returns false with `E_IO`, that the file's bytes and length are identical to those before, and that `Parse` gives the old values. A second case with an archive comment should check that the comment length survives. A successful replacement by a shorter tag should still leave the file at its old length.

@@ -3,8 +3,9 @@
  * fields, then a fixed trailer text. Reading narrows down in steps: the path overload of Parse
  * opens a stream, the stream overload finds the zip end record and cuts out the payload behind it,
  * and the buffer overload decodes it. Writing goes from GetBinarySize to a buffer of that size,
- * then GetBinary, then ResetEndTag, which puts the bytes into an existing archive. Both sides set
- * binarySize, so GetBinarySize must run again once string lengths change, or GetBinary refuses.
+ * then GetBinary, then ResetEndTag, which puts the bytes into an existing archive and tries to put
+ * the old ones back when that fails. Both sides set binarySize, so GetBinarySize must run again
+ * once string lengths change, or GetBinary refuses.
  */
 #include "document/EndTag.h"
 
@@ -12,7 +13,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <memory>
 #include <new>
 
 #include "base/Error.h"
@@ -93,6 +96,54 @@
   if (offset < 0 || file->Seek(static_cast<long>(offset), SEEK_SET) != 0) return false;
   return file->Read(buffer, 1, static_cast<unsigned long>(count)) ==
          static_cast<unsigned long>(count);
+}
+
+// What a new end tag covers in an archive, kept from before the first write so that a write that
+// fails can be undone.
+struct CoveredTail {
+  // File offset of the first kept byte.
+  int64_t at = 0;
+  // Number of kept bytes; less than the new bytes when those reach past the end of the file.
+  int count = 0;
+  // Length of the whole file before the write.
+  long fileSize = 0;
+  std::unique_ptr<unsigned char[]> bytes;
+};
+
+// Keeps what length bytes written at offset at are going to cover. Moves the file position. A
+// failure is recorded here, and the file is then still untouched.
+bool KeepTail(File* file, long fileSize, int64_t at, int length, CoveredTail* tail) {
+  tail->bytes.reset(new (std::nothrow) unsigned char[static_cast<size_t>(length)]);
+  if (!tail->bytes) {
+    NATIVE_ERROR(E_OUT_OF_MEMORY);
+    return false;
+  }
+  int64_t present = fileSize > at ? fileSize - at : 0;
+  tail->at = at;
+  tail->count = present < length ? static_cast<int>(present) : length;
+  tail->fileSize = fileSize;
+  if (!FileReadAt(file, at, tail->bytes.get(), tail->count)) {
+    LOGE("ResetEndTag - Fail to read the old end tag");
+    NATIVE_ERROR(E_IO);
+    return false;
+  }
+  return true;
+}
+
+// Gives the file its old length and the kept bytes back. Opens the path anew, because the stream
+// of the failed write keeps its error and may still hold bytes of the new tag; it has to be closed
+// before this runs.
+bool PutBackTail(const String* path, const CoveredTail& tail) {
+  File file;
+  if (!file.Construct(path, "rb+") || file.GetFilePointer() == nullptr) return false;
+  // The length goes first: nothing is buffered yet, and a full disk may need the space this frees.
+  // The bytes are written even when it fails, since they are what makes the old tag readable.
+  bool cut = ftruncate(fileno(file.GetFilePointer()), tail.fileSize) == 0;
+  unsigned long count = static_cast<unsigned long>(tail.count);
+  bool written = file.Seek(static_cast<long>(tail.at), SEEK_SET) == 0 &&
+                 file.Write(tail.bytes.get(), 1, count) == count;
+  // Close comes first so that it always runs; only its success says that the bytes are stored.
+  return file.Close() && cut && written;
 }
 
 }  // namespace
@@ -339,8 +390,10 @@
 }
 
 // Overwrites what follows the archive's end record with buffer, which should start with the size
-// field as GetBinary lays it out. The file is not truncated: old bytes may remain behind a shorter
-// tag, and Parse stops before them because it reads only the stored size.
+// field as GetBinary lays it out. A successful call does not truncate the file: old bytes may
+// remain behind a shorter tag, and Parse stops before them because it reads only the stored size.
+// When the write or the close fails, the covered bytes and the old file length are put back, so
+// that the note keeps its previous tag unless the storage refuses that as well.
 bool EndTag::ResetEndTag(const String* path, const unsigned char* buffer, unsigned short size) {
   if (path == nullptr || path->GetLength() <= 0) {
     LOGE("ResetEndTag - file path is invalid");
@@ -375,6 +428,12 @@
     return false;
   }
   if (centralPos < 0) return false;
+  // The two bytes of the comment length are covered along with the tag. This reads through the same
+  // stream, so it has to come before the Seek that positions the writes.
+  CoveredTail tail;
+  if (!KeepTail(&file, fileSize, centralPos + kZipEndRecordCommentLengthOffset, size + 2, &tail)) {
+    return false;
+  }
   if (file.Seek(static_cast<long>(centralPos) + kZipEndRecordCommentLengthOffset, SEEK_SET) != 0) {
     return false;
   }
@@ -385,9 +444,15 @@
   bool written =
       file.Write(noComment, 1, 2) == 2 && (size == 0 || file.Write(buffer, 1, size) == size);
   // Close comes first in the test so that it runs even after a failed write; its own failure
-  // counts too, as buffered bytes may not have reached the file.
+  // counts too, as buffered bytes may not have reached the file. Those that did reach it lie over
+  // the old tag, so either failure puts back what was there.
   if (!file.Close() || !written) {
     if (!written) NATIVE_ERROR(E_IO);
+    if (!PutBackTail(path, tail)) {
+      LOGE("ResetEndTag - Fail to put back the old end tag");
+      // The attempt may have recorded a code of its own; the caller gets that of the failed write.
+      Error::SetError(E_IO);
+    }
     return false;
   }
   return true;
